The tetrahedral mesh tests check point location for queries inside the unit box, but no test asks a started mesh about a point beyond its box. The lattice test, whose boxes include ones straddling zero, checks no point location at all. Cover both, so that a regression in either is caught.

The query loop in the invariants test asks `LocateTet` about points, requires a non-negative answer with `ASSERT_GE`, and confirms with `FaceAbove` that no face has the query strictly above it. That covers one half of what `LocateTet` promises. Its declaration also says that it returns a negative value when the query lies outside, and this loop would still pass if the walk stopped at some hull tetrahedron and returned its number. The lattice loop ends with checks on connections, volumes and spheres, so a locator that goes wrong around negative coordinates would go unnoticed there unless it also damaged the mesh.

I add the outside queries right after the existing inside ones, so they run for each input case, and I add both kinds of query to the lattice loop. There the lattice points themselves are the natural inside queries, because they sit where the tetrahedra are smallest. I keep the `FaceAbove` check instead of comparing tetrahedron numbers. A lattice point is normally a node shared by several tetrahedra, and any of them is a correct answer.

The outside points go beyond both ends of each axis in turn, and also diagonally beyond two opposite corners. In the unit box, (-0.5, 0.5, 0.5) and (1.5, 1.5, 1.5) are not asked today, and with the new loop each must give a negative number. In the lattice loop, a box from -1 to 1 gives the values -2 and 2, so (2, 0.5, 0.5) must be refused while every lattice point must be found. The fixed 0.5 lies inside both the box from -1 to 1 and the box from 0 to 2, so only the varied coordinates leave the box.

I keep the outside points well away from the hull. Decisions are taken on rounded coordinates, so a point a tiny distance outside may round onto the hull and legitimately be located. I compare with `EXPECT_LT(..., 0)` and not with -1, since only the sign is promised. The failing query's coordinates go into the message, because the loop alone would not show which side is wrong.

@@ -60,6 +60,12 @@
       int32_t t = mesh.LocateTet(q);
       ASSERT_GE(t, 0);
       EXPECT_EQ(mesh._t[t].FaceAbove(mesh._p, q, mesh._scale), -1);
+    }
+    // and beyond every side of the box, and two of its corners, there is none to find
+    for (double out : {-0.5, 1.5}) {
+      const AK_Vec3 outside[] = {{out, 0.5, 0.5}, {0.5, out, 0.5}, {0.5, 0.5, out}, {out, out, out}};
+      for (const AK_Vec3& q : outside)
+        EXPECT_LT(mesh.LocateTet(q), 0) << q.x << " " << q.y << " " << q.z;
     }
   }
 }
@@ -165,6 +171,17 @@
     EXPECT_EQ(mesh.CountWrongConnections(), 0);
     EXPECT_EQ(mesh.CountNegativeVolumeTets(), 0);
     EXPECT_EQ(mesh.CountPointsInSpheres(), 0);
+    // Every lattice point is located, whatever its sign; points beyond the box are not.
+    for (const AK_Vec3& p : points) {
+      int32_t t = mesh.LocateTet(p);
+      ASSERT_GE(t, 0);
+      EXPECT_EQ(mesh._t[t].FaceAbove(mesh._p, p, mesh._scale), -1);
+    }
+    for (double out : {c.lo - 1, c.hi + 1}) {
+      const AK_Vec3 outside[] = {{out, 0.5, 0.5}, {0.5, out, 0.5}, {0.5, 0.5, out}, {out, out, out}};
+      for (const AK_Vec3& q : outside)
+        EXPECT_LT(mesh.LocateTet(q), 0) << q.x << " " << q.y << " " << q.z;
+    }
   }
   // Random points in a tiny box around zero.
   AK_Points3 points;
